The mode switches of the network module first look for the prompt of the wanted mode and send no command when they find it. Today that one character counts wherever it turns up in the module's output. A message such as "Build #12" therefore passes for the boot loader's prompt, and the switch reports success although the module is still in the other mode. The character should count as the prompt only if no further text follows it before the module falls quiet. Recognising a real prompt may take about half a second longer. Direct calls of awaitText must behave as before.

A ModuleCommand with a prompt starts with a probe. runModuleCommand sends kProbe and calls awaitText with c.prompt and kModulePromptWait. If the result is Arrived, it returns ErrorCode::None with the remark that the module is already in that mode. The mode command itself is then never sent, so the whole switch rests on that one Arrived being right.

The comment above awaitText says that a one-character prompt counts wherever it stands, as after a boot loader's name ("BL#"). That rule is needed, because the name comes before the character on the same line. It is also the cause of the problem, because it looks only at the character and ignores what comes after it. A "#" in the middle of a message satisfies it just as well as the "#" at which the module waits for input.

Suppose startBootloader probes for "#" while the module runs its application, and the output is "Build #12", a line end and then ">". At present awaitText ends with Arrived at the "#" of "#12", and runModuleCommand returns ErrorCode::None. The last text the module sent is ">", so it is at the application prompt and has not been told to change. With the new rule, "1" cancels the "#", ">" does not match either, and after 5 seconds of silence the result is Silence. The command is then sent.

The consequence matters more than a wrong status line. The network module update only goes on past startBootloader when it returns None, and it also treats None from startImage as success. A false None therefore lets the following steps run against a module in the wrong mode. A false negative is much cheaper, since it only means that a mode command goes out to a module that is probably there already.

What tells a prompt from a message is its position: a prompt is the last text before the module waits for input. So I remember whether the most recent text character was the prompt, and accept it only when the module then stays quiet. Any other text character clears that state, and a later prompt character sets it again. A row such as "####" followed by a message and then a real "#" is therefore judged by its last character alone.

Blanks and control characters must not clear the state. A module may well print "BL# " with a trailing space, or end the prompt with a line end, and both are accepted today. An isBlank helper beside isControl covers the space and every control character, and such bytes are skipped. They still restart the quiet time, because a module that is sending line ends may be about to send more text.

The quiet time is a new constant, kPromptQuiet, of 500 ms, which pollsOf turns into 50 polls. It is a compromise. A much shorter time could take a pause inside a message for the end of output, while reusing the 5 seconds of kModulePromptWait would add that delay to every switch that has nothing to do. Until the prompt character has been received, the allowed silence remains kModulePromptWait, so a module that does not answer is given up on as before.

I considered putting the rule into awaitText itself. Its declaration promises that a one-character prompt counts anywhere in a line, and tests call it directly with texts and expected results of their own. Making it wait for quiet would change what those calls get. The doubt about the prompt belongs to the probe, so the probe gets its own wait, and the comment on awaitText now points to it.

Calling awaitText repeatedly and checking the next byte afterwards would not work well either. The byte read for the check may itself be the prompt character, as in "##", and would have to be handed back. Each call also starts its own count towards kDiscardLimit, so a module that printed "#" without end could hold the probe forever. A single loop with a single count avoids both problems, and ends with TooLong when the limit is reached.

Both waits need the same three steps for each byte: wait, read, and pass the byte to the trace. I move them into a static nextByte on ModuleCommand and let awaitText use it, so that the two loops cannot drift apart. As a nested struct of TargetLink, ModuleCommand can reach the link's private members, and it is defined in this file. The declaration of TargetLink therefore stays as it is. For awaitText nothing changes: silence still gives Silence, and a failed read still gives ReadFailed.

If the connection closes right after a prompt character, nextByte returns ReadFailed, and awaitPrompt passes that on instead of treating it as quiet. At present the prompt is accepted before the failure is noticed. Going on to the command is the better outcome, since a lost connection should not be reported as a completed mode switch. The sending of the command, or the wait for its answer, then probably fails in the usual way.

One case becomes stricter. If a module colours its prompt and sends a terminal sequence after it, the printable part of that sequence counts as text, and the prompt is not recognised. The result is an unnecessary mode command, which the module probably answers with "ok". I do not parse such sequences, because nothing in the code suggests that the module sends them, and the error falls on the harmless side.

The receive buffer also needs to stay meaningful, because the trace prints lastLine at the end of the wait. awaitPrompt clears rx_ and rxLength_ first and stores the prompt character only when the result is Arrived, so the trace never shows a line left over from an earlier wait. I also state in the struct that the prompt is one character, because awaitPrompt compares only prompt[0].

Tests should drive startBootloader with "Build #12", a line end and ">", and expect the command to be sent. With "BL#", "BL# " and "#" followed by a line end they should expect None and no command. Two further cases are useful: "####" with a message after it and then a real "#", which must be accepted, and a "#" followed by a failed read, which must not be. The existing awaitText cases should pass unchanged, which confirms that sharing nextByte alters nothing for direct callers.

@@ -13,8 +13,14 @@
 const char* const kProbe = "\r\n";
 const char* const kOk = "ok";
 const char* const kTftpReady = "start tftp client";
+// The silence after a prompt character that shows the module waiting for input. Without it
+// the character is part of a message; every byte received restarts the time.
+constexpr std::chrono::milliseconds kPromptQuiet{500};
 
 bool isControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// What may follow a prompt without being text: spaces, line ends and other control characters.
+bool isBlank(uint8_t byte) { return byte == ' ' || isControl(byte); }
 
 const char* awaitResultName(AwaitResult result) {
     switch (result) {
@@ -30,17 +36,30 @@
 
 struct TargetLink::ModuleCommand {
     const char* statusText;  // nullptr: no status line
-    const char* prompt;      // the prompt of the wanted mode, probed first; nullptr: no probe
+    const char* prompt;      // the prompt of the wanted mode (one character), probed first; nullptr: no probe
     const char* command;
     const char* answer;
     std::chrono::seconds answerWait;
     uint32_t processCode;    // 0: a failure is not reported
+
+    // Reads the module's next byte into link.rxByte_: Arrived, Silence or ReadFailed.
+    static AwaitResult nextByte(TargetLink& link, uint32_t polls);
+    // Arrived when the module stands at the prompt of the wanted mode.
+    AwaitResult awaitPrompt(TargetLink& link) const;
 };
+
+AwaitResult TargetLink::ModuleCommand::nextByte(TargetLink& link, uint32_t polls) {
+    if (link.waitForBytes(polls) == 0) return AwaitResult::Silence;
+    if (!link.transport_->read(&link.rxByte_, 1)) return AwaitResult::ReadFailed;
+    if (link.trace_) link.trace_->receivedByte(link.rxByte_);
+    return AwaitResult::Arrived;
+}
 
 // Every byte restarts the allowed silence, and a control character starts a new line. A
 // text of several characters counts only at the start of a line: a line that begins
 // otherwise is skipped to its end, so that a reply such as "not ok" is never taken for "ok".
-// A one-character prompt counts wherever it stands, as after a boot loader's name ("BL#").
+// A one-character prompt counts wherever it stands, as after a boot loader's name ("BL#"),
+// and at once, even inside a message; awaitPrompt is the wait that tells the two apart.
 // Lines may be of any length (an erase prints rows of progress dots); only a module that
 // sends kDiscardLimit bytes without the text ends the wait early.
 AwaitResult TargetLink::awaitText(const std::string& expected, std::chrono::seconds silence) {
@@ -52,15 +71,11 @@
     bool skipping = false;
     AwaitResult result = AwaitResult::TooLong;
     for (uint32_t taken = 0; taken < kDiscardLimit && position < kCollectMax; ++taken) {
-        if (waitForBytes(polls) == 0) {
-            result = AwaitResult::Silence;
-            break;
-        }
-        if (!transport_->read(&rxByte_, 1)) {
-            result = AwaitResult::ReadFailed;
-            break;
-        }
-        if (trace_) trace_->receivedByte(rxByte_);
+        const AwaitResult next = ModuleCommand::nextByte(*this, polls);
+        if (next != AwaitResult::Arrived) {
+            result = next;
+            break;
+        }
         if (isControl(rxByte_)) {
             std::memset(rx_.data(), 0, position);
             position = 0;
@@ -80,6 +95,39 @@
     }
     rxLength_ = position;
     if (trace_) trace_->receivedLine(lastLine(), awaitResultName(result));
+    return result;
+}
+
+// The prompt's character also occurs in messages ("Build #12") and progress rows ("####").
+// It is the prompt only as the last text before the module falls quiet: any other text after
+// it takes it back, while blanks after it do not matter. Until the character is received, the
+// silence allowed is that of the probe. kDiscardLimit bounds the whole wait.
+AwaitResult TargetLink::ModuleCommand::awaitPrompt(TargetLink& link) const {
+    const uint8_t wanted = static_cast<uint8_t>(prompt[0]);
+    const uint32_t answerPolls = pollsOf(kModulePromptWait);
+    const uint32_t quietPolls = pollsOf(kPromptQuiet);
+    link.rx_.fill(0);
+    link.rxLength_ = 0;
+    bool atPrompt = false;  // the last text received is the prompt
+    AwaitResult result = AwaitResult::TooLong;
+    for (uint32_t taken = 0; taken < kDiscardLimit; ++taken) {
+        const AwaitResult next = nextByte(link, atPrompt ? quietPolls : answerPolls);
+        if (next == AwaitResult::Silence && atPrompt) {
+            result = AwaitResult::Arrived;
+            break;
+        }
+        if (next != AwaitResult::Arrived) {
+            result = next;
+            break;
+        }
+        if (isBlank(link.rxByte_)) continue;
+        atPrompt = link.rxByte_ == wanted;
+    }
+    if (result == AwaitResult::Arrived) {
+        link.rx_[0] = wanted;
+        link.rxLength_ = 1;
+    }
+    if (link.trace_) link.trace_->receivedLine(link.lastLine(), awaitResultName(result));
     return result;
 }
 
@@ -89,7 +137,7 @@
     if (c.prompt) {
         if (!sendText(kProbe)) {
             code = ErrorCode::Comm;
-        } else if (awaitText(c.prompt, kModulePromptWait) == AwaitResult::Arrived) {
+        } else if (c.awaitPrompt(*this) == AwaitResult::Arrived) {
             return ErrorCode::None;  // already in that mode
         }
     }
